The demo word list can give its entries a word, category, colour and picture, but no sound. Word lists can hold a clip per entry, so the demo leaves out something the program offers. make-demo should accept an optional fifth field in WORDS.txt that names a clip, taken from sounds/NAME.wav beside WORDS.txt, or from sounds/NAME.mp3 when there is no such WAV file. "-" or no fifth field means no clip, so existing four-field lines keep working. A name without a sound file should be an error that gives the file and line. Please describe the field in the opening comment.

readEntries splits each entry line at its tabs and throws an Error unless there are exactly four fields: word, category, background colour and picture name. TDemoEntry has a member for each of these and none for a sound. The loop in makeDemo posts the record, calls data.storePhoto(drawPicture(entry)) and moves on. A demo author therefore has no way to give an entry a clip, because a fifth column makes the whole line invalid.

The word list itself already supports this. WordList declares storeAudio(sourceFile), which makes a sound file the current entry's clip without changing the source file, and saveToFile packs the working folder with its pictures and clips. The gap is only in the text format and in the loop that fills the list, so I don't need a new way of storing sound.

I make the new column optional and put it last. Existing WORDS.txt files have four fields per line, and requiring a fifth would break them all for a feature they don't use. The size check becomes fields.size() != 4 && fields.size() != 5, and the message says "four or five tab-separated fields expected". Three or six fields are still refused. "-" means no clip, as it already means no colour or the plain drawing in the other columns.

Another option is to reuse the picture name and pick up any sound file that has the same name. That saves a column, but an entry with a plain drawing has "-" as its picture and could never have a clip. A misspelled sound file would also go unnoticed, since nothing in WORDS.txt would say that a clip was expected. An explicit name avoids both problems and lets two entries share one sound.

The clip name has no extension, like the picture name, which readEntries turns into pictures/NAME.svg. Sounds need a little more care because the program plays both WAV and MP3. A small helper, findClip, tries sounds/NAME.wav first, then sounds/NAME.mp3, and returns the first one that is a regular file. If both exist, the WAV file wins, and the opening comment states that order. The returned path keeps its real extension, which matters because the stored clip carries the sound file's extension in its trailer. The lookup uses lower-case extensions, so on a case-sensitive file system ball.WAV is not found.

I check that the sound file exists while reading the line, not when storing the clip. Only readEntries has lineNumber at hand, and a bad colour is already reported there with file and line. A missing clip gets the same form of message and names both paths that were tried. It also stops the run before readEntries returns any entries. A file that exists but can't be read or copied is still left to storeAudio, and the media store behind it raises an Error naming the file.

Take the line "ball", "Toys", "#FF8800", "ball", "ball", separated by tabs, as line 1 of /demo/WORDS.txt. Today fields.size() is 5, so the tool throws "/demo/WORDS.txt:1: four tab-separated fields expected". With the new check the line is accepted, the picture is /demo/pictures/ball.svg, and the clip is /demo/sounds/ball.wav if that file exists. If only ball.mp3 exists, the clip is /demo/sounds/ball.mp3. If neither exists, the error is "/demo/WORDS.txt:1: no clip sounds/ball.wav or sounds/ball.mp3".

The same line without its last column has four fields. It passes the check today and still does, entry.clip stays empty, and storeAudio is not called for it. A line that ends in a stray tab has an empty fifth field. It is refused today for its field count. It will normally still be refused, now with the clip message, because the helper looks for sounds/.wav and sounds/.mp3. I prefer that to reading an empty name as "-", since "-" is the documented way to say that there is nothing.

In makeDemo the clip has to be stored while its entry is still the current record. The right place is directly after storePhoto, which also works on the current entry and runs after table.post(). TDemoEntry is initialised as an aggregate, so I pass an empty QString for the new member explicitly and fill it in after the colour, once the lookup has succeeded. I also put the folder of WORDS.txt in a local variable, because both the picture path and the clip lookup need it. The opening comment has to change too, because it lists the fields and the errors.

A test should build a list from a small WORDS.txt with four kinds of line: four fields, "-" in the fifth, a WAV clip and an MP3 clip. Opening the result, it should find hasAudio true for the last two entries alone. A further case with both extensions present should pin down that WAV is preferred. One more should name a clip that doesn't exist and expect the message with the right line number, and a six-field line should still fail.

@@ -3,13 +3,16 @@
 //
 //   make-demo WORDS.txt OUT.tlo
 //
-// WORDS.txt has one entry per line: word, category, background colour (#RRGGBB or "-") and
-// a picture name (or "-"), separated by tabs; "#" starts a comment line. A picture name
-// stands for the scalable drawing pictures/NAME.svg beside WORDS.txt, drawn on the entry's
-// colour at the size a full 1920 x 1080 screen shows it (1440 x 1080: the play window fits a
-// picture to its height), so it stays sharp there; "-" gives a plain drawing of the word's
-// first letter. The list's settings ask for a large label in a roomy window. Errors (a
-// missing or unreadable drawing among them) go to standard error with exit status 1.
+// WORDS.txt has one entry per line: word, category, background colour (#RRGGBB or "-"), a
+// picture name (or "-") and, if wanted, a clip name (or "-"), separated by tabs; "#" starts
+// a comment line. A picture name stands for the scalable drawing pictures/NAME.svg beside
+// WORDS.txt, drawn on the entry's colour at the size a full 1920 x 1080 screen shows it
+// (1440 x 1080: the play window fits a picture to its height), so it stays sharp there; "-"
+// gives a plain drawing of the word's first letter. A clip name stands for the sound file
+// sounds/NAME.wav, or sounds/NAME.mp3 when there is no such WAV file, beside WORDS.txt; "-"
+// or no fifth field leaves the entry without a clip. The list's settings ask for a large
+// label in a roomy window. Errors (a missing or unreadable drawing and a missing sound file
+// among them) go to standard error with exit status 1.
 
 #include "Error.h"
 #include "ListSettings.h"
@@ -42,7 +45,20 @@
     QString category;
     QColor color; // invalid: the entry has no colour
     QString picture; // the drawing's file, or empty for the plain drawing
+    QString clip; // the sound file, or empty for no clip
 };
+
+// The sound file a clip name stands for, in the folder "sounds" of folder: the WAV file, else
+// the MP3 file; empty when there is neither.
+QString findClip(const QString& folder, const QString& name)
+{
+    for (const char* extension : { ".wav", ".mp3" }) {
+        const QString file = folder + QStringLiteral("/sounds/") + name + QLatin1String(extension);
+        if (QFileInfo(file).isFile())
+            return file;
+    }
+    return QString();
+}
 
 QList<TDemoEntry> readEntries(const QString& fileName)
 {
@@ -59,17 +75,28 @@
         if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         const QStringList fields = line.split(QLatin1Char('\t'));
-        if (fields.size() != 4)
-            throw Error(QStringLiteral("%1:%2: four tab-separated fields expected").arg(fileName).arg(lineNumber));
+        if (fields.size() != 4 && fields.size() != 5)
+            throw Error(
+                QStringLiteral("%1:%2: four or five tab-separated fields expected").arg(fileName).arg(lineNumber));
+        const QString folder = QFileInfo(fileName).absolutePath();
         const QString picture = fields[3].trimmed();
         TDemoEntry entry { fields[0].trimmed(), fields[1].trimmed(), QColor(),
             picture == QLatin1String("-") ? QString()
-                                          : QFileInfo(fileName).absolutePath() + QStringLiteral("/pictures/") + picture
-                    + QStringLiteral(".svg") };
+                                          : folder + QStringLiteral("/pictures/") + picture + QStringLiteral(".svg"),
+            QString() };
         if (fields[2].trimmed() != QLatin1String("-")) {
             entry.color = QColor::fromString(fields[2].trimmed());
             if (!entry.color.isValid())
                 throw Error(QStringLiteral("%1:%2: bad colour %3").arg(fileName).arg(lineNumber).arg(fields[2]));
+        }
+        const QString clip = fields.size() == 5 ? fields[4].trimmed() : QStringLiteral("-");
+        if (clip != QLatin1String("-")) {
+            entry.clip = findClip(folder, clip);
+            if (entry.clip.isEmpty())
+                throw Error(QStringLiteral("%1:%2: no clip sounds/%3.wav or sounds/%3.mp3")
+                                .arg(fileName)
+                                .arg(lineNumber)
+                                .arg(clip));
         }
         entries.append(entry);
     }
@@ -148,6 +175,8 @@
         table.fieldByName(QStringLiteral("Category")).setAsString(entry.category);
         table.post();
         data.storePhoto(drawPicture(entry));
+        if (!entry.clip.isEmpty())
+            data.storeAudio(entry.clip);
     }
     data.dataSet().first();
 
